When part of a plan section fails to be written or loaded, the section carries on and the failure leaves no trace. An item whose serialization raises an error is missing from the text, a count that fails gives a section without items, and a page that fails to load is passed over. Children that cannot be written or read vanish the same way. Please make these losses show up in the application's log with the section, the item or page concerned where there is one, and the reason. The text produced and the tolerance of failures must stay as they are.

The section tolerates failures on purpose. Both child handlers, the counting step, the item loop in Serialize and the page loop in Deserialize catch everything, so one bad item does not spoil the rest. The trouble is that these catch blocks discard the exception. SerializeChildren at least clears sXML, while the others are empty. What is lost here is plan content, and the only sign of it is a shorter text or a missing page that somebody may notice much later.

The cause is usually known at the moment it is thrown away. Errors raised through com::raise are com::ComError objects with a number and a description, and that class derives from std::exception. A bare catch (...) has no access to either. I therefore want one small function, failureText, that rethrows the exception being handled and returns its number and description for a ComError, what() for another std::exception, and a fixed phrase for anything else. It is only valid inside a catch block, which its comment has to say.

The alternative is to put typed catch clauses at each place. That would repeat the same three clauses in six handlers and would make it easy for one of them to let an exception type through that is swallowed today. Keeping catch (...) and asking for the text inside it leaves the set of caught exceptions alone. Letting the errors propagate is not an option either, because a single damaged item would then stop the whole section from being written or loaded.

For output I use a Qt logging category at warning level, since the code is already built on QtCore. A category can be filtered by its name, and its arguments are not evaluated when it is switched off. Each message starts with m_sectionName, because the same class serves sections with different names. I log ids and positions but not the XML or the item text, as plan content does not belong in a log.

Take a section named Appendices with three items, where serializing the second raises error 91. Under the present lines the text holds items 1 and 3 and nothing else happens. Under the new lines the text is the same, and the log gets "Appendices: item 2 of 3 is missing from the serialized text: error 91: " followed by the description. If Count() itself raises 91, count stays 0 as before, and the warning says that the items cannot be counted, so an empty section caused by a failure can be told from one that is really empty.

There is a quieter loss in the same loop. ItemByIndex may return null, and the if (item) test then skips that position without any exception, so a message in the catch block alone would miss it. I add an else branch with its own warning. The progress bar call after it stays as it is, because a failing progress bar costs no plan content.

In Deserialize the page id is needed in the catch block, but reading the attribute there a second time could throw again, and that exception would leave the loop and abandon the remaining pages. So I declare a QVariant named key before the inner try, fill it inside, and pass it to Add, which already takes its Key as a QVariant. If reading the attribute is what fails, key is still empty and the message shows an empty id, but the loop goes on. For a page with id P7 whose Deserialize raises 13, the log names P7 and error 13, and the next page is loaded as now. The outer catch gets a separate message, since it means that the section's data could not be read at all.

The comment in the DerializeChildren handler says that a failure is swallowed, so it has to say that it is logged. A test should install a message handler, make one item of several fail, and pin down two things: the serialized text equals what it is today, and one warning names the section, the position and the error number. A similar check for loading should confirm that pages after the failing one still arrive.

@@ -20,12 +20,36 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Variant.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using platform::xml::XmlNode;
 
 namespace WXN8_PlanData {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlanElements, "wxn8.plandata.otherplanelements")
+
+// Describes the exception being handled. Call it only inside a catch block, because it rethrows
+// that exception to find out its type.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const com::ComError& error) {
+        return u"error %1: %2"_s.arg(error.number()).arg(error.description());
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return u"unknown exception"_s;
+    }
+}
+
+} // namespace
 
 XMLOtherPlanElements::XMLOtherPlanElements()
 {
@@ -98,16 +122,21 @@
                                         : u"<children/>"_s;
                          } catch (...) {
                              sXML.clear();
+                             qCWarning(lcPlanElements, "%s: cannot write the children of item %s: %s",
+                                       qUtf8Printable(m_sectionName), qUtf8Printable(id),
+                                       qUtf8Printable(failureText()));
                          }
                      });
     QObject::connect(
         m_currItem.get(), &PlanStringItem::DerializeChildren, &m_items, [this](const QString& id, const QString& sXML) {
             try {
-                // Child data for another ID is ignored, and a failure is swallowed so that loading
-                // the item itself can go on.
+                // Child data for another ID is ignored, and a failure is only logged so that
+                // loading the item itself can go on.
                 if (m_currItem && id == m_currItem->ID())
                     ItemChildrenText::deserialize(m_store, id, sXML);
             } catch (...) {
+                qCWarning(lcPlanElements, "%s: cannot read the children of item %s: %s",
+                          qUtf8Printable(m_sectionName), qUtf8Printable(id), qUtf8Printable(failureText()));
             }
         });
 }
@@ -156,6 +185,8 @@
     try {
         count = Count();
     } catch (...) {
+        qCWarning(lcPlanElements, "%s: cannot count the items, the section is written without any: %s",
+                  qUtf8Printable(m_sectionName), qUtf8Printable(failureText()));
     }
     auto* progress = dynamic_cast<IPlanProgressBar*>(m_store);
     for (qint32 i = 1; i <= count; ++i) {
@@ -166,8 +197,13 @@
                 // is connected. Items sit one level deeper than the section tag.
                 const QString itemText = item->Serialize(SerializeOptions, qint16(Level + 1), u"planstringitem"_s);
                 text += u"\r\n"_s + itemText;
+            } else {
+                qCWarning(lcPlanElements, "%s: item %d of %d was not found and is missing from the serialized text",
+                          qUtf8Printable(m_sectionName), i, count);
             }
         } catch (...) {
+            qCWarning(lcPlanElements, "%s: item %d of %d is missing from the serialized text: %s",
+                      qUtf8Printable(m_sectionName), i, count, qUtf8Printable(failureText()));
         }
         try {
             if (progress)
@@ -199,16 +235,23 @@
                 pages.append(child);
         }
         for (const XmlNode& page : pages) {
+            // Declared out here so that the message below can name the page.
+            QVariant key;
             try {
+                key = page.attribute(u"id"_s);
                 // The parent is an empty string, so Add records no relationship. Add also makes
                 // the item current, which the next call needs for its children to be read.
-                std::shared_ptr<PlanStringItem> item = Add(page.attribute(u"id"_s), QString(), QString(), false);
+                std::shared_ptr<PlanStringItem> item = Add(key, QString(), QString(), false);
                 item->Deserialize(QVariant::fromValue(page));
                 Save(item);
             } catch (...) {
+                qCWarning(lcPlanElements, "%s: cannot load page '%s': %s", qUtf8Printable(m_sectionName),
+                          qUtf8Printable(key.toString()), qUtf8Printable(failureText()));
             }
         }
     } catch (...) {
+        qCWarning(lcPlanElements, "%s: cannot read the section data: %s", qUtf8Printable(m_sectionName),
+                  qUtf8Printable(failureText()));
     }
     m_useNewItem = true;
     try {
